CheckByBlock() ignores a background check that is already running. It empties the list of downloaded packs that the worker may still be using, and IsChecking() stays false while it works, so CheckByThread() can start a second check beside it. It also inherits the stop request that an earlier Close() may have left set.

Let one check run at a time, even when two callers start together. During another check, CheckByBlock() should return false with DEAL_INSTALL_LATER, and CheckByThread() should keep answering true. A blocking check should count as running until its tip is shown, and start without an old stop request.

The facade has two ways to run a check, and only one of them respects idle. CheckByThread() reads idle, returns true if a check is under way, and otherwise sets it to false. CheckByBlock() neither reads nor writes idle: it sets answer to DEAL_INSTALL_LATER, clears m_downloadedPacks and goes straight into Check() and Download(). Both paths share the same members and the same update folder, so that omission matters.

The first consequence is a data race on m_downloadedPacks. Suppose a worker is in the middle of its run, idle is false and the vector holds two entries. A call to CheckByBlock() on another thread now clears the vector to zero entries while the worker may be reading or appending to it. That is undefined behaviour for a std::vector, and even in a lucky case the worker probably goes on to unpack less than it downloaded. With the new lines the same call finds idle false, returns false with answer at DEAL_INSTALL_LATER, and the two entries stay where they are.

The opposite order is just as bad. While CheckByBlock() works, idle is still true, so IsChecking(), which is simply the negation of idle, reports false. A CheckByThread() call during that time takes the facade to be free and starts a worker beside the blocking check. Once the blocking check holds idle at false, CheckByThread() takes its existing early return. It answers true, as it does today whenever a check is running, and it drops its notifier and reportFailures. Its comment has to say that this also covers a blocking check, because no notifier call follows from one.

There is a smaller gap inside CheckByThread() itself. It loads idle, tests it, and stores false two statements later. Two threads that arrive together can both read true and both go on to replace m_worker. The main frame calls this function from its own code, probably always on the GUI thread, so this is unlikely in practice. Still, if CheckByBlock() is to compete for the same flag, the test and the store have to be one atomic step, or I would only narrow the window instead of closing it.

The third problem is m_cancel. According to its declaration, Close() sets it so that the running check stops at its next step. CheckByBlock() does not reset it before it calls Check(). If Close() has had to stop a worker, m_cancel is probably still true when a later CheckByBlock() begins, and the fresh check would then probably give up at its first test of the flag and return false. With the new lines m_cancel is false before Check() is called, so the old request no longer reaches the new run.

The position of that reset is important. It must come after idle has been won, never before. If Close() has given up waiting and the stopped worker is still alive, idle is still false and m_cancel must stay true, because otherwise the worker would carry on and might call a notifier that the host believes is finished with. Since CheckByBlock() returns early in that case, it leaves the flag alone.

I want a small scoped object to own the flag, and I call it CheckClaim. Its constructor does a compare_exchange_strong from true to false, and its destructor puts idle back to true if the claim is still held. CheckByBlock() has several exits and its steps handle strings and vectors that can throw, so writing idle = true before each return would be easy to get wrong. The class only needs a reference to the atomic, so it can live in an unnamed namespace and the header stays as it is.

CheckByThread() needs one more operation, because there the run outlives the function. Once the std::thread exists, HandOver() makes the local claim forget the flag, and the worker sets idle itself at the end of its run. It does not matter if the worker finishes before HandOver() is reached, since that call changes only the local object and never writes idle. If the thread cannot be created, the claim is still held, so the catch block only has to restore m_workerDone and the destructor restores idle. The lock_guard in the catch block is gone by then, so idle again becomes true after m_workerDone.

I considered letting CheckByBlock() wait for the running worker instead of refusing. That could block the caller for a whole download, and it would deadlock if a notifier called it from the worker thread. Refusing fits the existing contract, in which true means that packs were unpacked. A caller that gets false can ask IsChecking() if it needs to know more, and a log line records the reason.

The claim ends just before ShowUpdateTip(). The tip is modal and can stay open for as long as the user likes, and today idle is true while it is open. Holding the claim would make IsChecking() report a check when there is only a question on the screen. The packs are unpacked by that point and notes is a local string, so nothing in the remaining lines needs m_downloadedPacks.

The comment on CheckAndDownload() explains why each path reports before it sets idle. That order now protects one more thing: as soon as idle is true, a CheckByBlock() on another thread may clear m_downloadedPacks. The worker's code already has the right order, so only the explanation needs to grow.

A test should hold a background check inside its notifier, call CheckByBlock(), and expect false, DEAL_INSTALL_LATER and no question to the tip. A second should let Close() stop a check after a short SetCloseLimit(), then run CheckByBlock() against a server with a pack and expect true. A third should read IsChecking() inside the tip's Ask() during a blocking check and expect false, and expect it to be false again after a blocking check that finds nothing.

@@ -4,15 +4,50 @@
 
 #include "update/UpdateLog.h"
 
+namespace {
+
+// The right to run a check, held by whoever turned idle from true to false. Test and change are
+// one atomic step, so of two callers that start together only one gets it. Unless it was handed
+// over, the claim makes idle true again when it goes out of scope.
+class CheckClaim {
+public:
+    explicit CheckClaim(std::atomic<bool>& idle) : m_idle(idle)
+    {
+        bool expected = true;
+        m_held = m_idle.compare_exchange_strong(expected, false);
+    }
+    ~CheckClaim() { Release(); }
+    CheckClaim(const CheckClaim&) = delete;
+    CheckClaim& operator=(const CheckClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // Ends the check before the scope does.
+    void Release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_idle = true;
+        }
+    }
+    // From here on somebody else sets idle; this object no longer touches it.
+    void HandOver() { m_held = false; }
+
+private:
+    std::atomic<bool>& m_idle;
+    bool m_held = false;
+};
+
+} // namespace
+
 // Starts a check on m_worker and does not wait for its result. True means that a check is running:
 // the new one, or one already under way, in which case this call's notifier and reportFailures are
-// dropped.
+// dropped. The one under way may also be a CheckByBlock(), which calls no notifier.
 bool QXChkUpdFacade::CheckByThread(IQXChkUpdNotifier* notifier, bool reportFailures)
 {
-    if (!idle.load())
+    CheckClaim claim(idle);
+    if (!claim.Held())
         return true;
     m_reportFailures = reportFailures;
-    idle = false;
     // The old thread has to be joined before m_worker is assigned again, since assigning over a
     // joinable std::thread ends the program. The join also guarantees that the last run no longer
     // uses m_downloadedPacks.
@@ -36,13 +71,14 @@
             m_workerDone = true;
             m_doneSignal.notify_all();
         });
+        // The worker sets idle itself at the end of its run.
+        claim.HandOver();
     } catch (const std::system_error&) {
         updatelog::Info("\n\n Failed to start auto update thread");
         // No thread was created, so both flags go back to their resting state; otherwise every
-        // later call would take a check to be running.
+        // later call would take a check to be running. The claim, still held, resets idle.
         std::lock_guard<std::mutex> lock(m_doneLock);
         m_workerDone = true;
-        idle = true;
         return false;
     }
     updatelog::Info("\n\n Successed to start auto update thread");
@@ -68,7 +104,9 @@
 }
 
 // The worker's whole run: check, download, unzip. Each path reports before it sets idle, because
-// once idle is true a new CheckByThread() may replace m_reportFailures and m_notifier.
+// once idle is true a new CheckByThread() may replace m_reportFailures and m_notifier. For the same
+// reason idle comes after the last use of m_downloadedPacks, which a CheckByBlock() on another
+// thread may then clear.
 void QXChkUpdFacade::CheckAndDownload()
 {
     updatelog::Info("Begin to check update info.");
@@ -161,10 +199,18 @@
 
 // Runs the same steps on the calling thread, asking through the tip instead of a notifier. True
 // means the packs were unpacked, whatever the user chose; on false, answer stays
-// DEAL_INSTALL_LATER.
+// DEAL_INSTALL_LATER. While another check runs, nothing is done and the result is false.
 bool QXChkUpdFacade::CheckByBlock(tagDealCode& answer)
 {
     answer = DEAL_INSTALL_LATER;
+    CheckClaim claim(idle);
+    if (!claim.Held()) {
+        updatelog::Info("An update check is already running; no second one is started.");
+        return false;
+    }
+    // A Close() that had to stop the last check may have left this set. It is cleared only under
+    // the claim: a stopped worker that has not ended yet must still see it.
+    m_cancel = false;
     m_downloadedPacks.clear();
     int first = 0;
     int last = -1;
@@ -173,6 +219,8 @@
     std::string notes;
     if (!Unzip(first, notes))
         return false;
+    // The check is over; the tip may stay open for long and does not count as checking.
+    claim.Release();
     answer = ShowUpdateTip(notes);
     return true;
 }
